The drop target tests judge a drag by its side effects: the scripts posted to the page and the list of shared items. What the target itself reports is not compared, so a path that should never have been reported can go unnoticed if no such file exists. Please check the sequence of reported events and the reported paths directly. Also cover a dropped folder, file names with special characters, a lone web address, a drag that leaves the web view and comes back, and a second drag after a completed drop. Existing checks must stay.

The fixture attaches the drop target with a handler that does one thing: it passes each `DragEvent` to `on_drag_drop`. The event is then gone. A test can only look at what `on_drag_drop` leaves behind, which is the text in `loop.scripts` and the items in `state`. Both are one step away from the component that these tests are about.

That step hides mistakes. `add_paths` appends only readable paths that are not shared yet, so a reported path that does not exist disappears without a trace. Suppose the target turned a web address into the path `/page/other`. With the present lines `shared_items()` would give the same list as for a correct target, and the scripts would match too. The wrong report would pass.

The event sequence has a similar problem. The script comparison shows one `dragHL(true)` and one closing script, which suggests one enter and one drop or leave. An `over` event seems to post nothing, so an `over` that came before the enter or after the drop would not show up anywhere.

The direct remedy is to keep each event in a vector in the fixture before handing it on. The handler still calls `on_drag_drop` with the same event, so the scripts and shared items that the existing tests compare come about as before. I considered a second fixture whose handler only records, but it would repeat the whole window setup and would no longer show that the report and its effect belong to the same drag.

Raw event lists are awkward to compare, because the number of `over` events depends on how the pointer moves are split into motion events. `reported_kinds()` therefore turns the events into words and omits an `over` that falls between an enter and the event that ends it. An `over` anywhere else stays in the list and breaks the comparison. For enter, over, over, drop the result is enter, drop; for over, enter, drop it is all three words. I do not require at least one `over`, since that would tie the tests to timing.

`reported_paths()` collects the paths of all events, not just those of drops. `DragEvent` documents its paths as belonging to a drop, so a path attached to an enter or a leave should also count as an error. I return strings instead of `fs::path` objects because a path is itself a range of paths, which some versions of the test library may print badly when a comparison fails.

In the existing test with mixed URIs I do not demand an exact path list. The drop includes a vanished file and a repeated one, and whether the target or `add_paths` sorts those out is not something the test should decide. The header of the drop target only promises local paths, so I check that each reported path is one of the four acceptable files. A path made from the web address or from the file on another host gives a count of 0 where 1 is expected.

An exact comparison belongs in a test without such doubts. Three distinct files that exist, offered in the order `zebra.txt`, `100% #1.txt`, `apple.txt`, must come back as exactly those three paths in that order. The order is deliberately not alphabetical, so sorting would fail. The percent sign and the hash sign both have a meaning of their own in a URI, so encoding and decoding must agree on them. The ids 1, 2 and 3 in `shared_items()` then show that the order survives into the share list.

For a folder, the present `shared_items()` prints only the id and the name, so a folder and a file called `photos` would look the same. I add a slash after the name when `item.dir` is set. A shared folder gives `1 photos/`, while `1 one.txt` stays as it is. The existing comparisons become slightly stricter, because a file wrongly marked as a folder would now fail them. The test folder has a file in it, so the single item also shows that the folder is shared as a whole and not as its contents.

A lone web address deserves its own case because a web view left to itself would probably navigate to it. I build the address from `page_uri`, and expect no reported paths, no shared items and an unchanged page. These would also hold if the drag never arrived, so the test first checks that some event was reported. Whether the target reports a drop with an empty path list or ends the drag in another way is left open, since the header does not settle it.

Coming back into the web view needs a different pointer route, and the present `drag_to` accepts a single release position. I let it take a list of x positions, visited in turn, with the release at the last one. For `{460}` the assembled command contains the same moves and pauses as today's call with 460, so the two existing tests keep their mouse play. A separate function for the longer route would duplicate the opening moves, including the short sideways one that starts the drag.

With `{100, 450, 460}` the pointer enters the web view, goes back over the source, returns and is released on the web view. The expected kinds are enter, leave, enter, drop, and the scripts switch the highlight on, off, on and finally off with the refresh. A target that forgot to reset itself on leaving would report the return as an `over`, which `reported_kinds()` would keep, because at that point no enter is open.

The second drag covers the other place where state may linger, namely after a completed drop. I run two drags in one test with a different file each time and expect enter, drop, enter, drop. Offering a new file the second time matters, because a file that is already shared adds no item, so the share list would not show that the second drop got through. The handler for `drag-data-get` probably reads `offered_uris` at the time of the request, as its connection to `&offered_uris` suggests, so reassigning the list between the drags should be enough.

Two checks that the page stayed put now apply to several tests, so I gather them in `expect_page_stays()`. The test for a drag that leaves again gains the address comparison, which it lacks today. The failure message speaks of the drag instead of the drop, since that test has no drop. The cost of all this is running time: one drag with a single stop sleeps for 1.5 seconds in the command and iterates another 500 milliseconds afterwards, and there are six more drags. I accept that, because shorter pauses would risk unreliable event delivery.

@@ -2,14 +2,16 @@
  * Drives real drags with xdotool from a GTK button onto a web view and checks what the drop target
  * reports and shares. The fixture puts both windows side by side and waits for the page to load;
  * drag_to then plays the mouse while the main loop runs, since source and target live in this one
- * process. Drag events go to on_drag_drop, which works on the shared state and posts scripts that
- * are kept for comparison. A test fills offered_uris before it drags, because the source reads the
- * list when its data is asked for.
+ * process. Each drag event is kept as it was reported and then goes to on_drag_drop, which works on
+ * the shared state and posts scripts that are kept too, so a test can compare both the reports and
+ * their effect. A test fills offered_uris before it drags, because the source reads the list when
+ * its data is asked for.
  */
 #include "gui/gtk/drop_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/settings.h"
@@ -58,7 +60,10 @@
                          }),
                          &loads_finished);
         attach_drop_target(GTK_WIDGET(web_view),
-                           [this](const DragEvent& event) { on_drag_drop(state, loop, event); });
+                           [this](const DragEvent& event) {
+                               events.push_back(event);
+                               on_drag_drop(state, loop, event);
+                           });
         webkit_web_view_load_html(web_view, "<body style='background:#eee'><h1>Drop here</h1></body>",
                                   "http://127.0.0.1:9/page/");
 
@@ -120,22 +125,67 @@
         return uri.get();
     }
 
-    // Presses on the button, moves onto the web view, and releases at `release_x`.
-    void drag_to(int release_x) {
+    // Presses on the button, moves onto the web view and then to each x of `stops` in turn, and
+    // releases at the last one.
+    void drag_to(const std::vector<int>& stops) {
         // The first move goes 10 pixels sideways, past GTK's default drag threshold of 8, so the
         // press becomes a drag. The pauses leave time for enter and motion events to be handled
         // between the moves.
         std::string command = "xdotool mousemove 100 100 mousedown 1 sleep 0.2 mousemove 110 105 sleep 0.2 "
-                              "mousemove 200 110 sleep 0.2 mousemove 450 150 sleep 0.3 mousemove 460 155 sleep 0.3 "
-                              "mousemove " + std::to_string(release_x) + " 150 sleep 0.3 mouseup 1";
+                              "mousemove 200 110 sleep 0.2 mousemove 450 150 sleep 0.3 mousemove 460 155 sleep 0.3";
+        for (int x : stops) command += " mousemove " + std::to_string(x) + " 150 sleep 0.3";
+        command += " mouseup 1";
         ASSERT_EQ(run_while_iterating(command), 0);
         iterate_for(500ms);  // the drop's data and a leave, if one is to come
     }
 
+    // The kinds of the reported events, in order. How often "over" comes depends on how the moves
+    // are split into motion events, so it is left out between an enter and the event that ends it;
+    // anywhere else it is out of place and stays in the list.
+    std::vector<std::string> reported_kinds() const {
+        std::vector<std::string> kinds;
+        bool inside = false;
+        for (const DragEvent& event : events) {
+            switch (event.kind) {
+                case DragEvent::Kind::enter:
+                    kinds.push_back("enter");
+                    inside = true;
+                    break;
+                case DragEvent::Kind::over:
+                    if (!inside) kinds.push_back("over");
+                    break;
+                case DragEvent::Kind::drop:
+                    kinds.push_back("drop");
+                    inside = false;
+                    break;
+                case DragEvent::Kind::leave:
+                    kinds.push_back("leave");
+                    inside = false;
+                    break;
+            }
+        }
+        return kinds;
+    }
+
+    // The paths of all reported events, in order; an event other than a drop should bring none.
+    std::vector<std::string> reported_paths() const {
+        std::vector<std::string> paths;
+        for (const DragEvent& event : events)
+            for (const fs::path& path : event.paths) paths.push_back(path.string());
+        return paths;
+    }
+
+    void expect_page_stays() {
+        EXPECT_EQ(webkit_web_view_get_uri(web_view), page_uri);
+        EXPECT_EQ(loads_finished, 1) << "the drag made the web view load something";
+    }
+
+    // Each item as its id and name, with a slash after the name of a folder.
     std::vector<std::string> shared_items() {
         return state->with_lock([](AppState& s) {
             std::vector<std::string> names;
-            for (const ShareItem& item : s.items) names.push_back(std::to_string(item.id) + " " + item.name);
+            for (const ShareItem& item : s.items)
+                names.push_back(std::to_string(item.id) + " " + item.name + (item.dir ? "/" : ""));
             return names;
         });
     }
@@ -143,6 +193,7 @@
     fs::path root;
     SharedState state = std::make_shared<Locked<AppState>>();
     RecordingLoop loop;
+    std::vector<DragEvent> events;  // as the drop target reported them
     GtkWindow* target = nullptr;
     GtkWindow* source = nullptr;
     WebKitWebView* web_view = nullptr;
@@ -163,24 +214,87 @@
     // more.
     fs::remove(vanished);
 
-    drag_to(460);
+    drag_to({460});
 
     // Of the seven URIs two add an item. one.txt is shared already, three name no usable local
     // file, and the last repeats "bản ghi 2.txt".
     EXPECT_EQ(shared_items(), (std::vector<std::string>{"1 one.txt", "2 bản ghi 2.txt", "3 three.txt"}));
     // The highlight is switched on once, although several moves cross the web view.
     EXPECT_EQ(loop.scripts, (std::vector<std::string>{"dragHL(true)", "dragHL(false);showSend();refresh()"}));
-    EXPECT_EQ(webkit_web_view_get_uri(web_view), page_uri);
-    EXPECT_EQ(loads_finished, 1) << "the drop made the web view load something";
+    EXPECT_EQ(reported_kinds(), (std::vector<std::string>{"enter", "drop"}));
+    // add_paths skips a path where nothing is, so the items alone would not show that the web
+    // address or the file on another host had been reported as a path.
+    std::vector<std::string> local = {one.string(), two.string(), vanished.string(), three.string()};
+    for (const std::string& path : reported_paths())
+        EXPECT_EQ(std::count(local.begin(), local.end(), path), 1) << path << " is not a local path of the list";
+    expect_page_stays();
+}
+
+TEST_F(DropTargetTest, DropReportsTheDecodedPathsInTheOrderOfTheList) {
+    // Not in alphabetical order, and with characters that have a meaning of their own in a URI.
+    fs::path zebra = make_file("zebra.txt"), marks = make_file("100% #1.txt"), apple = make_file("apple.txt");
+    offered_uris = {uri_of(zebra), uri_of(marks), uri_of(apple)};
+    drag_to({460});
+
+    EXPECT_EQ(reported_kinds(), (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(reported_paths(), (std::vector<std::string>{zebra.string(), marks.string(), apple.string()}));
+    EXPECT_EQ(shared_items(), (std::vector<std::string>{"1 zebra.txt", "2 100% #1.txt", "3 apple.txt"}));
+}
+
+TEST_F(DropTargetTest, DroppedFolderIsSharedAsOneItem) {
+    fs::create_directory(root / "photos");
+    make_file("photos/inside.txt");
+    offered_uris = {uri_of(root / "photos")};
+    drag_to({460});
+
+    EXPECT_EQ(reported_paths(), (std::vector<std::string>{(root / "photos").string()}));
+    EXPECT_EQ(shared_items(), (std::vector<std::string>{"1 photos/"}));
+    expect_page_stays();
+}
+
+TEST_F(DropTargetTest, DroppedWebAddressIsNeitherSharedNorOpened) {
+    offered_uris = {page_uri + "other"};
+    drag_to({460});
+
+    // Without this the checks below would also hold for a drag that never arrived.
+    EXPECT_FALSE(events.empty()) << "the drag did not reach the web view";
+    EXPECT_TRUE(reported_paths().empty());
+    EXPECT_TRUE(shared_items().empty());
+    expect_page_stays();
 }
 
 TEST_F(DropTargetTest, DragThatLeavesAgainOnlyHighlightsAndUnhighlights) {
     offered_uris = {uri_of(make_file("one.txt"))};
-    drag_to(100);  // released back over the source, outside the web view
-
+    drag_to({100});  // released back over the source, outside the web view
+
+    EXPECT_EQ(reported_kinds(), (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(reported_paths().empty());
     EXPECT_TRUE(shared_items().empty());
     EXPECT_EQ(loop.scripts, (std::vector<std::string>{"dragHL(true)", "dragHL(false)"}));
-    EXPECT_EQ(loads_finished, 1);
+    expect_page_stays();
+}
+
+TEST_F(DropTargetTest, DragThatComesBackEntersAgainAndCanDrop) {
+    offered_uris = {uri_of(make_file("one.txt"))};
+    drag_to({100, 450, 460});  // out over the source, then onto the web view again
+
+    EXPECT_EQ(reported_kinds(), (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+    EXPECT_EQ(loop.scripts, (std::vector<std::string>{"dragHL(true)", "dragHL(false)", "dragHL(true)",
+                                                      "dragHL(false);showSend();refresh()"}));
+    EXPECT_EQ(shared_items(), (std::vector<std::string>{"1 one.txt"}));
+    expect_page_stays();
+}
+
+TEST_F(DropTargetTest, SecondDragIsReportedLikeTheFirst) {
+    offered_uris = {uri_of(make_file("one.txt"))};
+    drag_to({460});
+    // A new file, because one that is shared already would add no item.
+    offered_uris = {uri_of(make_file("two.txt"))};
+    drag_to({460});
+
+    EXPECT_EQ(reported_kinds(), (std::vector<std::string>{"enter", "drop", "enter", "drop"}));
+    EXPECT_EQ(shared_items(), (std::vector<std::string>{"1 one.txt", "2 two.txt"}));
+    expect_page_stays();
 }
 
 }  // namespace
